When a frame in the GPU timer's device tests loses its timing or its resolve, the frame helper carries on silently, so the fault can only surface later, away from its cause. Such a failure should be reported in the frame where it happens, naming the pass or missing resolve and, inside the frame loops, the frame number.

The `frame` helper passes the result of `begin_timed_pass` straight to `clear_pass` and picks a submission count of 2 or 1 depending on whether `resolve` holds a command buffer. Both choices are right for a frame that is meant to be untimed, but they also hide a fault. If a timed frame gets no writes for a pass, or no resolve commands, the helper submits what it has and returns. The test can then only notice through the records it collects at the end, probably as a wrong count that says nothing about the frame or pass.

The helper can tell the two situations apart, because `frame_open` says whether the coming passes are timed. I read it once before the first pass and expect every pass, and then the resolve, to agree with it. I prefer this to requiring writes unconditionally, since `frame` is probably also called on purpose while no slot is free. These stay non-fatal expectations, so the submission still runs and one failure does not leave the encoder's work unsubmitted.

A failure inside a helper points at the helper's own line, so both loops need a trace with the frame number. In the three-frame loop I also assert that the frame is open right after `collect`. Otherwise an untimed frame would agree with itself inside the helper and pass unnoticed there. The four-frame loop already has that assertion, and its frame number moves into the trace, which covers the helper's checks too.

Take the labels "second-clear" and "first-clear" in an open frame where the second call returns no writes. Today "first-clear" simply runs untimed and the helper reports nothing. With the check, the helper reports a mismatch for pass "first-clear", and the trace names the frame. If no slot is free at `i == 2` of the three-frame loop, today two untimed clears are submitted, whereas the new assertion stops there and reports frame 2. An intentionally untimed frame has no writes and should have nothing to resolve, so both sides are false and it still passes.

@@ -133,12 +133,19 @@
     }
 
     // One frame as the render step runs it: passes, end frame, one submission with the resolve, request.
+    // An open frame must time every pass and have something to resolve; an untimed one must do neither.
     void frame(const std::vector<std::string>& labels, bool request = true) {
+        const bool timed = timer->frame_open();
         WGPUCommandEncoderDescriptor encoder_descriptor{.label = gpu::to_wgpu_string("timer-test-frame")};
         gpu::CommandEncoder encoder(wgpuDeviceCreateCommandEncoder(gpu->device.get(), &encoder_descriptor));
-        for (const std::string& label : labels) clear_pass(encoder.get(), timer->begin_timed_pass(label));
+        for (const std::string& label : labels) {
+            const std::optional<WGPUPassTimestampWrites> writes = timer->begin_timed_pass(label);
+            EXPECT_EQ(writes.has_value(), timed) << "timestamp writes for pass \"" << label << "\"";
+            clear_pass(encoder.get(), writes);
+        }
         timer->end_frame();
         gpu::CommandBuffer resolve = timer->resolve(*gpu);
+        EXPECT_EQ(static_cast<bool>(resolve), timed) << "resolve commands for the frame";
         gpu::CommandBuffer commands(wgpuCommandEncoderFinish(encoder.get(), nullptr));
         const WGPUCommandBuffer submitted[] = {commands.get(), resolve.get()};
         wgpuQueueSubmit(gpu->queue.get(), resolve ? 2 : 1, submitted);
@@ -184,7 +191,9 @@
 
     // More frames run as the runner runs them, waiting for the GPU so the records arrive.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         timer->collect(*gpu, records);
+        ASSERT_TRUE(timer->frame_open()) << "no free slot, so the frame would go untimed";
         frame({"second-clear", "first-clear"});
         wait_idle(*gpu);
     }
@@ -241,8 +250,9 @@
 TEST_F(GpuTimerDevice, FramesGoUntimedWhileEverySlotWaits) {
     // Four frames resolved but never read back fill all four slots.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         timer->collect(*gpu, records);
-        ASSERT_TRUE(timer->frame_open()) << "frame " << i;
+        ASSERT_TRUE(timer->frame_open()) << "no free slot, so the frame would go untimed";
         frame({"clear"}, /*request=*/false);
     }
     timer->collect(*gpu, records);
